When giving a control the focus by Tab fails, the gallery does not say whether the window never became active or the Tab press ended elsewhere. Say on stderr which of the two happened and which widgets were involved, so that a failed focus page can be diagnosed from its output.

focusByTab returns false for two unrelated reasons and is silent about both. Either qWaitForWindowActive gives up on the window, which probably points at the platform or at another window holding activation, or the Tab key is pressed on before and control->hasFocus() is still false afterwards. A caller only gets the bool, and one page turns it into "the control did not take the focus" through shots.fail. That text fits the second case and misleads in the first.

I print the reason inside focusByTab, because only this function knows which step failed and which widget it pressed Tab on. Returning a reason instead of a bool would change the declaration that the pages compile against. The signature and the returned values therefore stay, and the callers' own failure texts still appear. What a caller notices is one more stderr line ahead of its own, with the "fenmoor-gallery:" prefix.

A class name alone is weak when several buttons share a class, so I add the widget's position inside its window, which can be compared with the layout. QApplication::focusWidget() may be null after the Tab, so the helper that builds this text has to accept null and say "no widget". A class without its own Q_OBJECT shows its nearest base class that has one, which is good enough here. For the window that stays inactive, the class name is enough, since its position inside itself is always 0,0.

Take a Tab pressed on a QPushButton at 12,40 that moves the focus to a QLineEdit at 12,72 while the control is a QCheckBox at 12,104. Today the function returns false and prints nothing. With the change it still returns false, but prints "Tab from QPushButton at 12,40 left the focus on QLineEdit at 12,72, not on QCheckBox at 12,104". If a QDialog never activates, it prints "the window QDialog did not become active". A test should pin down both messages, the null focus case, and that a successful Tab prints nothing and returns true.

@@ -57,11 +57,24 @@
     taken_.emplace_back(name, image);
 }
 
+// How a message names a widget: its class and its place in its window.
+static QString widgetLabel(const QWidget* widget)
+{
+    if (!widget) {
+        return QStringLiteral("no widget");
+    }
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QPoint at = widget->mapTo(widget->window(), QPoint());
+    return QStringLiteral("%1 at %2,%3").arg(className).arg(at.x()).arg(at.y());
+}
+
 bool focusByTab(QWidget& window, QWidget* control)
 {
     window.show();
     QApplication::setActiveWindow(&window);
     if (!QTest::qWaitForWindowActive(&window)) {
+        std::fprintf(stderr, "fenmoor-gallery: the window %s did not become active\n",
+            window.metaObject()->className());
         return false;
     }
     QWidget* before = control->previousInFocusChain();
@@ -74,7 +87,13 @@
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     QApplication::processEvents();
-    return control->hasFocus();
+    if (!control->hasFocus()) {
+        std::fprintf(stderr, "fenmoor-gallery: Tab from %s left the focus on %s, not on %s\n",
+            qPrintable(widgetLabel(before)), qPrintable(widgetLabel(QApplication::focusWidget())),
+            qPrintable(widgetLabel(control)));
+        return false;
+    }
+    return true;
 }
 
 void Shots::fail(const QString& name, const QString& why)
